GANDELOR_FAULT describes one fault, and that fault either fails the call outright or kills the process. End-to-end tests therefore cannot reproduce how storage really gives out: a write that carries only part of its bytes, followed by writes that fail. They also cannot break the cleanup that runs after a first failure.

Let the variable take up to sixteen faults separated by commas, and let a read, pread, write or pwrite fault give a number of bytes as its effect, as in `write:2:100`, so that the call is made with at most that many. Faults written singly today must behave as before.

GANDELOR_FAULT holds a single `name:n:ERRNO` text today. `ReadPlan` finds the first two colons, compares everything after the second one with the names in `Errnos`, and fills one `Plan`. `Fails` then counts each call and compares it with that one plan. The outcome is either -1 with `errno` set or, when `Error` is 0, a SIGKILL.

Two ordinary situations cannot be expressed this way. The first is a partial transfer: `write` may legally return less than it was asked for, and a caller has to continue from there. The second is a sequence of different faults, such as a failed `rename` followed by a failed `unlink` in the cleanup. Error paths of this kind are where a program that works on files is most likely to be wrong, and a tool for planned faults should be able to reach them.

The two belong together, because space that runs out usually shows both. One write carries the bytes that still fit, and the next one fails. With only a list of faults, the test would skip the partial write. With only a byte limit, the following write would succeed and the program would simply recover. So I want `write:2:100,write:3+:EDQUOT` to be a valid value.

Under the present lines that value plans nothing. The text after the second colon is `100,write:3+:EDQUOT`, `strcmp` matches it with no entry, and `plan.Function` stays -1. The same happens to `write:2:100` alone, since `100` is no errno name. The program runs undisturbed in both cases, and a test built on such a value would check nothing.

Under the new lines the text is split at the comma into two faults. Suppose the program writes 4096 bytes in each call. The first call passes whole. The second is made with `size` lowered to 100 and returns what the real `write` returns, normally 100. The third and every later call return -1 with EDQUOT and are not made. A caller that ignores the short count loses 3996 bytes at the second call, and a test can now detect that.

For the notation I use a plain number in the place of the errno name. A fixed word meaning "half" would be simpler to parse, but it works badly for reads: a program that offers a 4096-byte buffer for a 10-byte file would still get all 10 bytes when asked for 2048. With a number the test author picks a limit below the real content. The author can also choose exactly where a file is torn, for example with `write:1:100,write:2:KILL`.

The limit has to be applied before the real call. Making the full call and returning a smaller count would be wrong, because the file offset would already have moved by the full amount and the bytes would already be on disk. So `Fails` gets a form that takes `size` by reference and lowers it, returning false so that the wrapper goes on to the real function. If the call asks for less than the limit, `size` stays as it is, because the limit is only a maximum.

`FORWARD` has no knowledge of which argument is a size, so the six byte-carrying wrappers move to a new macro, `FORWARD_TRANSFER`. It relies on each of their parameter lists naming the length `size`, which they already do. The return type is `ssize_t` for all six, so it no longer needs to be a macro argument. The other functions keep their present wrappers and the one-argument `Fails`, which now passes a dummy size to the new form.

A byte count makes no sense for `fsync` or `rename`. `ReadEffect` accepts a number only when the function is `Read`, `Pread`, `Write` or `Pwrite`, so `fsync:1:100` still plans nothing. Zero is refused as well. A read limited to 0 bytes would look like the end of the file, which is a different fault from a short transfer, and 0 is also the value of `Most` that means no limit.

Parsing needs care at the commas. In `fsync:1,lstat:2:EIO` a plain search for the second colon runs past the first fault into the next one, so `ReadFault` rejects a second colon that lies beyond the end of its own part. The `lstat` fault is then read on its own. The errno name must also match over its exact length, since it is no longer always followed by the end of the string.

An unreadable fault plans nothing today, and I keep that rule for each part of the list. Stopping the program with a message would catch typing mistakes, but it would also change what an odd value does now, and that is a separate decision. The readable faults beside a bad one remain in force.

Two faults may match the same call, as in `write:2:100,write:1+:EIO`. The first one in the text wins, which is easy to state and lets a specific fault precede a general one. Here the first write fails, the second carries at most 100 bytes, and the third fails again. The call is counted once, before the search through the faults, so the numbers in GANDELOR_FAULT count calls just as they do now. A program that retries after a short write simply makes more calls, and these are counted too.

For storage I choose a fixed array of sixteen faults inside `Plan`. The shim uses only the C library, so a `std::vector` is out, and an allocation on the first intercepted call gains little. Sixteen should be more than a readable test needs. The limit goes into the opening comment, because faults after the sixteenth are ignored. The comment's first sentence also has to change, since it speaks of a fault for one call.

Tests should pin down that `fsync:3:EIO` and `rename:2:KILL` act as before, that `write:2:100` produces exactly one short write and the program still stores the full content, and that a read limit below the file's size does not truncate what the program sees. A combined value should show both of its faults taking effect in one run. One more case should place a misspelled fault before a good one and check that the good one still happens.

@@ -1,12 +1,17 @@
-// A fault for one call of a program under test, preloaded into it (LD_PRELOAD) and into nothing
+// Faults for chosen calls of a program under test, preloaded into it (LD_PRELOAD) and into nothing
 // else. Only the C library is used here, so that the program's own C++ run-time stays alone.
 //
 //     GANDELOR_FAULT=fsync:3:EIO      the third call of fsync fails with EIO, not made
 //     GANDELOR_FAULT=lstat:2+:EIO     the second call of lstat and every later one fail
 //     GANDELOR_FAULT=rename:2:KILL    the process is killed at the second call of rename, before it
+//     GANDELOR_FAULT=write:2:100      the second call of write is made with 100 bytes at most
+//     GANDELOR_FAULT=write:2:100,write:3+:EDQUOT
+//                                     several faults in one run: here the space runs out
 //     GANDELOR_FAULT_COUNT=FILE       at exit, one line "name count" per function called
 //
-// The 64 forms count as their plain function (open64 as open).
+// The 64 forms count as their plain function (open64 as open). A number of bytes, from 1, is for
+// read, pread, write and pwrite. Where several faults meet at one call, the first in the text
+// holds; those after the sixteenth are ignored.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -61,11 +66,19 @@
                             {"EPERM", EPERM},   {"ENOENT", ENOENT}, {"EROFS", EROFS},
                             {"EDQUOT", EDQUOT}, {"EINTR", EINTR},   {"KILL", 0}};
 
-struct Plan {
+struct Fault {
     int Function = -1;
     long Call = 0;
     bool AndLater = false;
-    int Error = 0;  // 0: the process is killed
+    size_t Most = 0;  // not 0: the call is made, with so many bytes at most
+    int Error = 0;    // 0, and Most 0 too: the process is killed
+};
+
+constexpr int MostFaults = 16;
+
+struct Plan {
+    Fault Faults[MostFaults];
+    int Count = 0;
 };
 
 long calls[FunctionCount];
@@ -77,34 +90,84 @@
     return -1;
 }
 
-// "name:n:ERRNO" or "name:n+:ERRNO"; nothing planned for anything else.
+// Whether a call of the function carries a number of bytes, which a fault can lower.
+bool CarriesBytes(int function) {
+    return function == Read || function == Pread || function == Write || function == Pwrite;
+}
+
+// What the fault does: a name of Errnos, or a number of bytes where the function carries them.
+// False for anything else.
+bool ReadEffect(const char* text, size_t length, Fault& fault) {
+    for (const Errno& error : Errnos)
+        if (strlen(error.Name) == length && strncmp(error.Name, text, length) == 0) {
+            fault.Error = error.Value;
+            return true;
+        }
+    if (!CarriesBytes(fault.Function)) return false;
+    char* after = nullptr;
+    const long most = strtol(text, &after, 10);
+    if (most <= 0 || after != text + length) return false;
+    fault.Most = static_cast<size_t>(most);
+    return true;
+}
+
+// One fault, the text up to `end`: "name:n:EFFECT" or "name:n+:EFFECT". False for anything else.
+bool ReadFault(const char* text, const char* end, Fault& fault) {
+    const char* first = strchr(text, ':');
+    const char* second = first == nullptr ? nullptr : strchr(first + 1, ':');
+    if (second == nullptr || second > end) return false;
+    fault.Function = FunctionNamed(text, static_cast<size_t>(first - text));
+    if (fault.Function < 0) return false;
+    char* after = nullptr;
+    fault.Call = strtol(first + 1, &after, 10);
+    fault.AndLater = *after == '+';
+    return ReadEffect(second + 1, static_cast<size_t>(end - (second + 1)), fault);
+}
+
+// The faults of GANDELOR_FAULT, separated by commas; one that cannot be read plans nothing.
 Plan ReadPlan() {
     Plan plan;
     const char* text = getenv("GANDELOR_FAULT");
-    if (text == nullptr) return plan;
-    const char* first = strchr(text, ':');
-    const char* second = first == nullptr ? nullptr : strchr(first + 1, ':');
-    if (second == nullptr) return plan;
-    for (const Errno& error : Errnos)
-        if (strcmp(second + 1, error.Name) == 0) {
-            plan.Function = FunctionNamed(text, static_cast<size_t>(first - text));
-            char* end = nullptr;
-            plan.Call = strtol(first + 1, &end, 10);
-            plan.AndLater = *end == '+';
-            plan.Error = error.Value;
-        }
+    while (text != nullptr && plan.Count < MostFaults) {
+        const char* comma = strchr(text, ',');
+        const char* end = comma == nullptr ? text + strlen(text) : comma;
+        Fault fault;
+        if (ReadFault(text, end, fault)) plan.Faults[plan.Count++] = fault;
+        text = comma == nullptr ? nullptr : comma + 1;
+    }
     return plan;
 }
 
-// Counts the call; true when it is the one to fail, with errno set.
-bool Fails(Function function) {
+// Counts the call and gives the first fault planned for it, null for none.
+const Fault* Planned(Function function) {
     static const Plan plan = ReadPlan();
     const long call = ++calls[function];
-    if (function != plan.Function || call < plan.Call || (call > plan.Call && !plan.AndLater))
+    for (int index = 0; index < plan.Count; ++index) {
+        const Fault& fault = plan.Faults[index];
+        if (function != fault.Function) continue;
+        if (call == fault.Call || (call > fault.Call && fault.AndLater)) return &fault;
+    }
+    return nullptr;
+}
+
+// Counts the call; true when it is one to fail, with errno set. A fault that gives a number of
+// bytes lowers `size` to it instead, and the call is to be made.
+bool Fails(Function function, size_t& size) {
+    const Fault* fault = Planned(function);
+    if (fault == nullptr) return false;
+    if (fault->Most > 0) {
+        if (size > fault->Most) size = fault->Most;
         return false;
-    if (plan.Error == 0) kill(getpid(), SIGKILL);
-    errno = plan.Error;
+    }
+    if (fault->Error == 0) kill(getpid(), SIGKILL);
+    errno = fault->Error;
     return true;
+}
+
+// The same for a call that carries no bytes.
+bool Fails(Function function) {
+    size_t none = 0;
+    return Fails(function, none);
 }
 
 template <typename Pointer>
@@ -137,6 +200,14 @@
         return real arguments;                                      \
     }
 
+// A function that carries `size` bytes, a parameter of that name: a fault may lower it.
+#define FORWARD_TRANSFER(name, family, parameters, arguments)        \
+    extern "C" ssize_t name parameters {                             \
+        static const auto real = Next<ssize_t(*) parameters>(#name); \
+        if (Fails(family, size)) return -1;                          \
+        return real arguments;                                       \
+    }
+
 // open and openat pass the mode only where the flags ask for one.
 #define TAKE_MODE(flags, mode)       \
     if (TakesMode(flags)) {          \
@@ -166,16 +237,16 @@
 FORWARD_OPEN(open64)
 FORWARD_OPENAT(openat)
 FORWARD_OPENAT(openat64)
-FORWARD(read, Read, ssize_t, (int fd, void* buffer, size_t size), (fd, buffer, size))
-FORWARD(pread, Pread, ssize_t, (int fd, void* buffer, size_t size, off_t at),
-        (fd, buffer, size, at))
-FORWARD(pread64, Pread, ssize_t, (int fd, void* buffer, size_t size, off_t at),
-        (fd, buffer, size, at))
-FORWARD(write, Write, ssize_t, (int fd, const void* buffer, size_t size), (fd, buffer, size))
-FORWARD(pwrite, Pwrite, ssize_t, (int fd, const void* buffer, size_t size, off_t at),
-        (fd, buffer, size, at))
-FORWARD(pwrite64, Pwrite, ssize_t, (int fd, const void* buffer, size_t size, off_t at),
-        (fd, buffer, size, at))
+FORWARD_TRANSFER(read, Read, (int fd, void* buffer, size_t size), (fd, buffer, size))
+FORWARD_TRANSFER(pread, Pread, (int fd, void* buffer, size_t size, off_t at),
+                 (fd, buffer, size, at))
+FORWARD_TRANSFER(pread64, Pread, (int fd, void* buffer, size_t size, off_t at),
+                 (fd, buffer, size, at))
+FORWARD_TRANSFER(write, Write, (int fd, const void* buffer, size_t size), (fd, buffer, size))
+FORWARD_TRANSFER(pwrite, Pwrite, (int fd, const void* buffer, size_t size, off_t at),
+                 (fd, buffer, size, at))
+FORWARD_TRANSFER(pwrite64, Pwrite, (int fd, const void* buffer, size_t size, off_t at),
+                 (fd, buffer, size, at))
 FORWARD(fsync, Fsync, int, (int fd), (fd))
 FORWARD(fdatasync, Fdatasync, int, (int fd), (fd))
 FORWARD(syncfs, Syncfs, int, (int fd), (fd))
